RemoveFile in MP_Platform_WINDOWS decides whether a path may be removed with one long boolean expression. It measures everything from the folder's length and extracts the file name twice, so the actual rule is hard to read. Make the rule readable as "one plain name directly inside the private folder", stated apart from the error handling. Accepted paths, refused paths and the EACCES result must stay as they are.

RemoveFile copies the temporary folder and the requested path into two strings, then computes inside from six conditions joined by &&. Three of them establish that the folder is not empty, that target is longer than the folder, and that target begins with it. The other three are about the name after the folder, yet that name has no variable of its own. The separator search starts at folder.size(), and target.substr(folder.size()) is written out twice, once for "." and once for "..". A reader has to reassemble the rule from offsets, and a later change to it could easily treat one of these expressions differently from the others.

I move the decision into isPlainNameInside, a function in the anonymous namespace beside endsWithPtc, because it depends only on two strings. It first rejects an empty folder or a path that does not begin with the folder. It then takes the rest of the path once, as name, and requires that name is not empty, is neither "." nor "..", and holds no separator. I could keep everything in RemoveFile and only add a local variable for the name, but substr throws when the path is shorter than the folder. The prefix test therefore has to come first, and early returns in a separate function express that order cleanly. A private member function would need a declaration in the header, which this job does not justify.

The explicit length comparison disappears, so I check what replaces it. When the path is shorter than the folder, compare(0, folder.size(), folder) works on the shorter text and gives a non-zero result, so the function returns before substr runs. When the path equals the folder, the prefix matches and substr gives an empty string, which the name.empty() test refuses. A null path still becomes an empty string and fails the prefix test for any non-empty folder. An empty folder is still refused before anything else is looked at.

Take the folder "/tmp/p/", which has 7 characters. For "/tmp/p/mp1" the present conditions all hold, so inside is true; with the new function name is "mp1" and the result is also true. For "/tmp/p/a/b" the present search finds a slash at index 8 of target and inside is false. The new search finds the same slash at index 1 of name, and the result is false again. In both versions the refusal sets errno to EACCES and returns -1.

The signature of RemoveFile does not change, so the classes in the effect player and the particle tests that derive from MP_Platform_WINDOWS are unaffected. The comment with the example paths describes the rule, so it moves with it. A test should pin down that a plain file in the folder is removed, and that the folder itself, the folder without its final slash, a nested path, "..", a null path and a path elsewhere each give -1 with EACCES.

@@ -26,6 +26,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return tail == ".ptc";
+}
+
+// True when the path is the folder followed by one plain name. With the folder "/tmp/p/", the path
+// "/tmp/p/mp1" passes, while "/tmp/p/", "/tmp/p/a/b" and "/tmp/p/.." do not. The folder ends with
+// a separator.
+bool isPlainNameInside(const std::u16string& folder, const std::u16string& path) {
+    // An empty folder must refuse everything, because an empty prefix matches any path.
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    const std::u16string name = path.substr(folder.size());
+    if (name.empty() || name == u"." || name == u"..")
+        return false;
+    return name.find_first_of(u"/\\") == std::u16string::npos;
 }
 
 } // namespace
@@ -103,17 +116,8 @@
 }
 
 int MP_Platform_WINDOWS::RemoveFile(const char16_t* path) {
-    // With the folder "/tmp/p/", the path "/tmp/p/mp1" passes, while "/tmp/p/", "/tmp/p/a/b" and
-    // "/tmp/p/.." fail with EACCES. An empty folder must refuse everything, because an empty
-    // prefix matches any path.
-    const std::u16string folder = GetTempFolder();
-    const std::u16string target = path ? path : u"";
-    // Only a plain name directly inside the private folder.
-    const bool inside = !folder.empty() && target.size() > folder.size() &&
-                        target.compare(0, folder.size(), folder) == 0 &&
-                        target.find_first_of(u"/\\", folder.size()) == std::u16string::npos &&
-                        target.substr(folder.size()) != u"." && target.substr(folder.size()) != u"..";
-    if (!inside) {
+    // Only a plain name directly inside the private folder; a null path counts as an empty one.
+    if (!isPlainNameInside(GetTempFolder(), path ? path : u"")) {
         errno = EACCES;
         return -1;
     }
